When a mail profile cannot be taken for a session, and the reason is not another session holding it, the error gives only a system reason. It does not say whether the directory, the session file or the lock was the trouble, nor which path was involved. If the directory cannot be created, the reason is even misleading: the user reads that a file does not exist, while the real cause, such as missing permission, is lost. The error should name the failed step, its path and the true reason. The error number, the opening words and the "in use" refusal must stay the same.

`ProfileLock::take` does three things that can fail in the system: it creates the directory of the session file, opens the file, and locks it. The last two end in `cannotLock`, which receives the profile name and an errno value and raises `PathFileAccess` with the text of `std::strerror`. A failure to create the directory goes into an `std::error_code` called `ignored`, and the comment beside it says that the failure shows when opening.

That comment is only half true. The failure does show, but as a different error. When the directory is missing and cannot be created, `open` fails because the path does not exist, whatever the reason for the missing directory was. Suppose the session file is `/srv/mail/outlook/Test.session`, the `outlook` directory does not exist, and the process may not write to `/srv/mail`. `create_directories` reports EACCES, which is dropped, and `open` then reports ENOENT. The user reads "The profile Test cannot be taken for a session: No such file or directory." This sends them looking for a missing file when they should be checking permissions. A full disk at that moment gives the same misleading text.

With the new lines the same situation gives "The profile Test cannot be taken for a session: the directory /srv/mail/outlook cannot be created: Permission denied." The path matters as much as the reason, because the caller passes only a profile name and the file's location is derived from it. A second example is a directory that someone has placed at `/srv/mail/outlook/Test.session` itself. Today the text ends in "Is a directory." with no hint of which one. The new text says that the file `/srv/mail/outlook/Test.session` cannot be opened, and then gives the same system reason.

The obvious fix would be to raise as soon as `create_directories` reports an error. I prefer to keep the attempt to open the file and to use the directory's error only if `open` fails as well. Today a successful `open` is enough, whatever the directory step reported, and I do not want to refuse a profile that can be taken now. If both steps fail, the directory's error comes first, since the failed `open` is most likely just its consequence. If only `open` fails, its own error is reported.

The errors should travel as `std::error_code` rather than as a bare int. `create_directories` already produces one, and its category need not be the one I would assume if I passed on only `value()`. For `open` and `flock` I wrap errno in the generic category. `cannotLock` can then call `message()` on either kind. `std::strerror` has no other use here, so `<cstring>` gives way to `<system_error>`.

Longer messages also make the handling of errno more delicate. Building the path text inside the call to `cannotLock` involves allocations, and the order in which arguments are evaluated is unspecified, so reading errno in the same argument list would be fragile. I therefore capture it straight after the failing call. `lockFile` returns the error itself, empty on success, instead of a bool with errno set on the side. Its EINTR retry stays as it is, so a signal during the blocking wait still does not surface as a failure.

With a returned error, the lock part of `take` can treat contention as one branch. If the first attempt gives `std::errc::operation_would_block`, the function either refuses with `PermissionDenied` or calls `waiting` and then blocks. Any error that remains, from the first attempt or from the blocking one, reaches a single `cannotLock` call that names the file. The descriptor is still wrapped in a `ProfileLock` before the first lock attempt, so each of these raises closes it.

Callers notice only the longer text. The error number is still `PathFileAccess`, and the sentence still begins with "The profile", the name and "cannot be taken for a session: ". The refusal on contention keeps its number and its exact wording, which matters because the application start passes `wait = false` and relies on being refused at once. The session user passes its own options, and for it the callback still runs once before the wait. Code that compares the whole `PathFileAccess` text would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the directory case first. Putting a regular file where the directory belongs is a reliable way to provoke it, because it does not depend on the user's permissions. The error should name the directory and say that it cannot be created. A second test can put a directory at the session file's path and expect the file to be named as one that cannot be opened. The existing contention cases, both refusing and waiting, should pass as they are. A failure of `flock` other than contention is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * file. It then tries the lock without blocking, and on contention either raises or tells the
  * caller and blocks until the lock comes free. A ProfileLock owns the open descriptor and the lock
  * goes when it is closed. Moves hand the descriptor over and leave -1 behind, so release and the
- * destructor close it at most once.
+ * destructor close it at most once. When the directory, the file or the lock stops take for a reason
+ * other than contention, the error names the path concerned and the system's reason.
  */
 #include "platform/outlook/session/profile_lock.h"
 
@@ -13,10 +14,10 @@
 #include "platform/runtime/text.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,22 +25,41 @@
 
 namespace {
 
-// Raises PathFileAccess with the system's text for the errno value; every failure of take other
-// than contention ends here.
-[[noreturn]] void cannotLock(const std::string& profile, int error) {
-    runtime::raise(runtime::err::PathFileAccess,
-                   "The profile " + profile + " cannot be taken for a session: " + std::strerror(error) + ".");
+// Raises PathFileAccess with the step that failed ("the file PATH cannot be opened") and the
+// system's text for its error; a failed directory, open or lock call other than contention ends here.
+[[noreturn]] void cannotLock(const std::string& profile, const std::string& failure, const std::error_code& error) {
+    runtime::raise(runtime::err::PathFileAccess, "The profile " + profile + " cannot be taken for a session: " +
+                                                     failure + ": " + error.message() + ".");
+}
+
+// What errno says now; taken right after the failed call, before anything else can change it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The descriptor of the session file, which is created with its directory where they are missing.
+int openFile(const std::string& profile, const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code directoryError;
+    std::filesystem::create_directories(directory, directoryError);
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor >= 0) return descriptor;
+    const std::error_code openError = lastError();
+    // Without the directory, open can only say that the path does not exist; the reason is the
+    // directory's own error.
+    if (directoryError) {
+        cannotLock(profile, "the directory " + directory.string() + " cannot be created", directoryError);
+    }
+    cannotLock(profile, "the file " + file.string() + " cannot be opened", openError);
 }
 
 // flock rather than fcntl locks: the store's own engine holds fcntl locks on its files, and those
-// would be dropped by any close of the file in this process. False with errno set.
-bool lockFile(int descriptor, bool wait) {
+// would be dropped by any close of the file in this process. The error is empty once locked.
+std::error_code lockFile(int descriptor, bool wait) {
     // A signal arriving during the blocking wait interrupts flock with EINTR, so the call is
     // simply retried.
     while (::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return lastError();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -47,23 +67,21 @@
 ProfileLock ProfileLock::take(std::string_view profile, const WhenProfileInUse& whenInUse) {
     const std::string name = runtime::trim(profile);
     const std::filesystem::path file = Namespace::storeFileOf(name).replace_extension(".session");
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);  // a failure shows when opening
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0) cannotLock(name, errno);
+    const int descriptor = openFile(name, file);
     // Wrapped before locking so that any raise below destroys the lock and closes the descriptor.
     ProfileLock lock(name, descriptor);
-    if (lockFile(descriptor, false)) return lock;
-    // EWOULDBLOCK means another open file holds the lock; any other errno is a failure, not
-    // contention.
-    if (errno != EWOULDBLOCK) cannotLock(name, errno);
-    if (!whenInUse.wait) {
-        runtime::raise(runtime::err::PermissionDenied,
-                       "The profile " + name + " is in use by another session of the mail client.");
+    std::error_code error = lockFile(descriptor, false);
+    // This error means another open file holds the lock; any other is a failure, not contention.
+    if (error == std::errc::operation_would_block) {
+        if (!whenInUse.wait) {
+            runtime::raise(runtime::err::PermissionDenied,
+                           "The profile " + name + " is in use by another session of the mail client.");
+        }
+        // The callback runs before the blocking call, so a caller can announce the wait.
+        if (whenInUse.waiting) whenInUse.waiting(name);
+        error = lockFile(descriptor, true);
     }
-    // The callback runs before the blocking call, so a caller can announce the wait.
-    if (whenInUse.waiting) whenInUse.waiting(name);
-    if (!lockFile(descriptor, true)) cannotLock(name, errno);
+    if (error) cannotLock(name, "the file " + file.string() + " cannot be locked", error);
     return lock;
 }
 
